The tool hook tests check which tool runs and in what order, but not the values a tool receives. Their tools discard the written address and the viewer line and phase, and none of them uses the vector or name-table viewer slots. Please cover all four argument-taking slots with two tools sharing them, so that a wrong argument or a misrouted slot is caught.

The sets these tests install log one letter per hook and discard what the hook is given. The `bus_write_watch` of `script` takes an unnamed `uint32_t` and appends "w", and the `ppu_viewer_line` of `viewer` takes two unnamed ints and appends "V". The log therefore proves that a function ran, but not that it received the right values. Neither set fills `cpu_cdl_vector` or `name_table_viewer_line`, so those two slots do not run through them at all.

This matters most when a slot is shared. A tool alone in a slot has its own function in the global pointer, so nothing can alter the arguments on the way. With two tools, the core puts a function of its own there, and that function has to forward the arguments to each tool. If it swapped line and phase for the viewer, `viewer` would still append "V" for any pair of numbers. With the new sets, `PpuViewerLineHook(241, 1)` logs "A:line241,1 B:line241,1 ", while swapped arguments would log "A:line1,241 B:line1,241 " and fail the comparison. Likewise, `bus_write_watch(0x300)` now logs 768 for both tools, so an address cut to eight bits would show up as 0.

I could make `script` and `viewer` log their arguments, but the existing expectations depend on their single letters, and those keep the order checks short. Separate sets leave those checks as they are. Both new tools need the same four hooks and differ only in the letter they log, so I build them from one function template with that letter as its parameter. A template parameter needs no capture, so the lambdas still convert to the plain function pointers that `ToolHooks` holds. Each entry also carries a slot name, because the two viewer slots have the same signature and a mix-up between them would compile without complaint.

The test installs A and then B, calls the four globals once each, and compares the whole log. That one string pins down the values, the install order and the slot. Line and phase differ in both viewer calls, and the two calls use different pairs, so equal numbers cannot hide a swap. Afterwards it removes A and expects the vector and name-table pointers to be B's own functions, then removes B and expects null. These two pointers deserve that check because `script` and `viewer` leave them empty.

The two records are static inside the test. The caller owns an installed record, and a fatal assertion could leave the test before it removes them, so static storage keeps the addresses valid until the fixture cleans up. The expectations follow the documented contract in `core/hooks.h`, where each tool sharing a slot is called in install order, so I expect the test to pass without any change to the core.

@@ -254,6 +254,28 @@
                        .bus_write_watch = [](uint32_t) { calls += "w"; }};
 const ToolHooks viewer{.ppu_viewer_line = [](int, int) { calls += "V"; }};
 
+void LogCall(char tool, const std::string& text) {
+  calls += tool;
+  calls += ":" + text + " ";
+}
+
+// A tool that fills the four slots with arguments and logs its letter, the slot and the values it
+// was given, as in "A:line241,1 ".
+template <char kTool>
+ToolHooks ArgumentLogger() {
+  return {.cpu_cdl_vector = [](int vector) { LogCall(kTool, "vector" + std::to_string(vector)); },
+          .bus_write_watch =
+              [](uint32_t address) { LogCall(kTool, "write" + std::to_string(address)); },
+          .ppu_viewer_line =
+              [](int line, int phase) {
+                LogCall(kTool, "line" + std::to_string(line) + "," + std::to_string(phase));
+              },
+          .name_table_viewer_line =
+              [](int line, int phase) {
+                LogCall(kTool, "names" + std::to_string(line) + "," + std::to_string(phase));
+              }};
+}
+
 TEST_F(ToolHookSets, SharedSlotsCallEveryToolInInstallOrder) {
   ASSERT_TRUE(ToolHooksInstall(&debugger));
   ASSERT_TRUE(ToolHooksInstall(&script));
@@ -323,6 +345,27 @@
   EXPECT_EQ(PpuViewerLineHook, nullptr);
 }
 
+// The two viewer slots have the same signature, so they get different values here: a mix-up of the
+// slots, or of line and phase, changes the log.
+TEST_F(ToolHookSets, SharedSlotsPassTheArgumentsToEveryTool) {
+  static const ToolHooks first = ArgumentLogger<'A'>();
+  static const ToolHooks second = ArgumentLogger<'B'>();
+  ASSERT_TRUE(ToolHooksInstall(&first));
+  ASSERT_TRUE(ToolHooksInstall(&second));
+  CpuCdlVectorHook(2);
+  bus_write_watch(0x300);
+  PpuViewerLineHook(241, 1);
+  PpuNameTableViewerHook(30, 3);
+  EXPECT_EQ(calls, "A:vector2 B:vector2 A:write768 B:write768 "
+                   "A:line241,1 B:line241,1 A:names30,3 B:names30,3 ");
+  ToolHooksRemove(&first);
+  EXPECT_EQ(CpuCdlVectorHook, second.cpu_cdl_vector);
+  EXPECT_EQ(PpuNameTableViewerHook, second.name_table_viewer_line);
+  ToolHooksRemove(&second);
+  EXPECT_EQ(CpuCdlVectorHook, nullptr);
+  EXPECT_EQ(PpuNameTableViewerHook, nullptr);
+}
+
 TEST_F(ToolHookSets, InstallingTwiceRefreshesAndAFullTableRefuses) {
   ToolHooks changing{.cpu_cdl = [] { calls += "1"; }};
   ASSERT_TRUE(ToolHooksInstall(&changing));
